EncodeGif accepts palette images whose colour table has fully transparent entries, but it drops the alpha. Pixels that use such an entry come out as an opaque colour, usually black, and nothing tells the caller that the picture changed. We want pixels with an alpha 0 palette entry to be transparent in the resulting GIF, including when the image uses several such entries. GIF has no partial transparency, so partly transparent entries should stay opaque as they are today. An image in which no pixel is fully transparent should still produce the same bytes as now.

EncodeGif passes the image's colour table to gifColourMap, which builds a giflib ColorMapObject from it. An entry in that table is a GifColorType, which holds red, green and blue and has no room for alpha. After that, EncodeGif writes the screen descriptor and goes straight on to the image descriptor and the pixel lines. The alpha in each QRgb is therefore lost at the first step, and no later step puts it back.

The visible result is a wrong colour. Qt's usual transparent value is qRgba(0, 0, 0, 0), and its red, green and blue parts are all 0, so the pixel is written as solid black. The function still returns a valid, non-empty GIF, so the caller has no sign that the picture differs from the QImage it passed in.

GIF89a does support this case. A graphic control extension placed before the image descriptor can name one palette index as transparent, and decoders then leave those pixels clear. The encoder already asks for the GIF89a signature, and giflib provides GraphicsControlBlock, EGifGCBToExtension and EGifPutExtension to write the block. The cleanest route is to let giflib pack the bytes, so I do not have to assemble the flag byte by hand.

The format names only one index, while a QImage palette may hold any number of entries with alpha 0. If I announced only the first one, pixels using the others would stay opaque, and the bug would remain in a form that is harder to notice. I therefore choose one index as the transparent one and redirect the pixels of the other transparent entries to it. Their red, green and blue values may differ, but that does not matter, because none of them is meant to be seen.

The redirection fits well in the loop that writes the lines. That loop already copies each scan line into row, because giflib masks the line in place. Replacing std::copy with std::transform and a 256-entry lookup keeps the single pass and leaves the caller's image untouched. The alternative is to build a second QImage with merged indices, which would allocate a whole picture to change a few values. The lookup starts as the identity, so a pixel value keeps its meaning unless its entry is transparent and a transparent index has been chosen.

It matters which entries count. QImage::setColorCount fills new entries with qRgba(0, 0, 0, 0), so an image can easily carry transparent entries that no pixel refers to. If the palette alone decided, such an image would gain an extension it does not need, its bytes would change, and a decoder might report an alpha channel for a fully opaque picture. So transparentIndex first records which values occur in the pixels, and then returns the first entry that is both used and has alpha 0.

That costs one extra pass over the pixels before encoding. The pass only sets flags in a small array, so it should be cheap next to the LZW compression that follows. The array has 256 elements, which covers any uchar, and the check ahead of it already rejects images with colorCount() above 256, so indexing it by palette position is safe as well.

Partial alpha needs a decision, because a GIF pixel is either clear or solid. A threshold such as 128 would be an invented rule, and it would change the output for images that encode acceptably now. Only qAlpha equal to 0 is treated as transparent, and an entry with alpha 1 or 200 keeps its solid colour. The rule is easy to state, and it loses nothing that the format could have kept.

Take a 4×1 image with the palette white, qRgba(0, 0, 0, 0), red and qRgba(255, 255, 255, 0), and with pixel values 0, 1, 2, 3. Today the values go out unchanged, so the picture shows white, black, red and white, all opaque. With the new behaviour, transparentIndex returns 1 and the row becomes 0, 1, 2, 1. The extension bytes are 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00, so the second and fourth pixels are clear.

Now take a palette of black, white and an unused qRgba(0, 0, 0, 0), with pixels 0 and 1 only. Entry 2 is never used, so the result is NO_TRANSPARENT_COLOR. No extension is written, the lookup stays the identity, and the bytes are the same as today. PageBuilder.cpp encodes the result of ToIndexedPage, whose palette is made of greys and accent colours. Those are probably all opaque, so its pages should keep their bytes too.

The order of the writes is important. The extension has to follow the screen descriptor and come before the image descriptor, so the call belongs inside the existing && chain. There it also inherits the error handling: if giflib cannot write the block, ok becomes false and no pixel lines are attempted. When there is no transparent index, the helper simply returns true. The comments on the palette and on the copied line also need a few words, since the table still ignores alpha and the copy now changes some values.

A test should read the GIF back and check alpha 0 for pixels from two different transparent entries, with the opaque neighbours keeping their colours. A second test should add an unused transparent entry to an image whose palette stays within the same power of two, and expect the same pixels with no alpha channel. A third should show that an entry with alpha 128 comes back opaque. Together these pin down the merging, the check for use and the exact alpha rule.

@@ -2,14 +2,17 @@
  * Turns a drawn page into an 8-bit palette image and encodes that image as a GIF. ToIndexedPage
  * builds the palette: 16 greys at indices 0–15, then each accent colour from index 16 on.
  * EncodeGif gives the image to giflib, which writes through appendToArray into the QByteArray held
- * as UserData, with the palette padded to a power of two.
+ * as UserData, with the palette padded to a power of two. Pixels whose palette entry has alpha 0
+ * all share one index, which a graphic control extension marks as transparent.
  */
 #include "tools/datagen/GifWriter.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
 
 using ColourMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
 
-// The image's colours padded with black to the power of two a GIF table holds.
+// The image's colours padded with black to the power of two a GIF table holds. The table has no
+// alpha; putTransparentIndex writes the transparent entry separately.
 ColourMap gifColourMap(const QList<QRgb> &colours)
 {
     // GifBitSize gives the bits the colour count needs. For example, 16 greys plus 3 accents is 19
@@ -36,6 +40,55 @@
     // is caught by the caller's check.
     return ColourMap(GifMakeMapObject(int(table.size()), table.data()), &GifFreeMapObject);
 }
+
+// For each pixel value of the image, the value written to the GIF.
+using IndexMap = std::array<GifPixelType, 256>;
+
+// The first palette entry with alpha 0 that some pixel uses, or NO_TRANSPARENT_COLOR. Unused
+// entries are skipped because QImage::setColorCount fills new ones with transparent.
+int transparentIndex(const QImage &indexed, const QList<QRgb> &colours)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (used[size_t(i)] && qAlpha(colours.at(i)) == 0)
+            return int(i);
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// A GIF image has a single transparent index, so every entry with alpha 0 maps to that one. All
+// other values map to themselves.
+IndexMap mergeTransparent(const QList<QRgb> &colours, int transparent)
+{
+    IndexMap indexMap;
+    std::iota(indexMap.begin(), indexMap.end(), GifPixelType(0));
+    if (transparent == NO_TRANSPARENT_COLOR)
+        return indexMap;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (qAlpha(colours.at(i)) == 0)
+            indexMap[size_t(i)] = GifPixelType(transparent);
+    }
+    return indexMap;
+}
+
+// Writes the graphic control extension that names the transparent index. Without such an index
+// nothing is written, and that counts as success.
+bool putTransparentIndex(GifFileType *gif, int transparent)
+{
+    if (transparent == NO_TRANSPARENT_COLOR)
+        return true;
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparent;
+    GifByteType extension[4]; // the fixed size of this block
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
 }
 
 QByteArray EncodeGif(const QImage &indexed)
@@ -44,7 +97,10 @@
     if (indexed.isNull() || indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() < 1
         || indexed.colorCount() > 256 || indexed.width() > MaxSide || indexed.height() > MaxSide)
         return {};
-    const ColourMap colourMap = gifColourMap(indexed.colorTable());
+    const QList<QRgb> colours = indexed.colorTable();
+    const int transparent = transparentIndex(indexed, colours);
+    const IndexMap indexMap = mergeTransparent(colours, transparent);
+    const ColourMap colourMap = gifColourMap(colours);
     if (!colourMap)
         return {};
 
@@ -59,12 +115,14 @@
     const int height = indexed.height();
     // One global table, whole canvas, not interlaced.
     bool ok = EGifPutScreenDesc(gif, width, height, colourMap->BitsPerPixel, 0, colourMap.get()) == GIF_OK
+              && putTransparentIndex(gif, transparent) // has to precede the image it applies to
               && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    // giflib masks the line it is given in place, so it gets a copy.
+    // giflib masks the line it is given in place, so it gets a copy. The copy also takes the
+    // merged transparent index from indexMap.
     std::vector<GifPixelType> row(static_cast<size_t>(width));
     for (int y = 0; ok && y < height; ++y) {
         const uchar *line = indexed.constScanLine(y);
-        std::copy(line, line + width, row.begin());
+        std::transform(line, line + width, row.begin(), [&indexMap](uchar value) { return indexMap[value]; });
         ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
     }
     // Closing writes the trailer and frees the encoder, also after a failure.
